The transfer fuzz target lets every download and post run to its own end, so `InetCancelDownload` is never exercised against malformed, truncated or slowly arriving answers. That call carries firm promises: one report of -28 without data, no byte written afterwards, and an untouched destination when a working file is used. Let an input ask for a cancel under way, either from plain loop code or from a download's progress callback, after a fuzzed delay, and check those promises. Inputs whose first byte is below 8 must keep their present meaning and checks.

Today the harness starts one transfer per input, calls `RunUntilDone()` and compares the report with what the answer must give. The download is started with a null progress callback, and nothing between the start and `RunUntilDone()` cancels the request. Every input therefore ends the way the server's bytes make it end: with success, with a libcurl error, or at the cap. Cancelling, which cuts across all the states those bytes can create, is not reached at all.

That gap matters because the public contract of `InetCancelDownload` is precise. The report carries -28, null data and the bytes so far, and it is the request's only report. From plain loop code it arrives inside the call; from a progress callback it never does, because libcurl is still running there. A direct download keeps what came, and one through a working file leaves its destination alone. Each of these can be checked without knowing how the engine is built.

The first byte of the input has unused bits, so I take two of them. Bit 3 asks for a cancel, and bit 4 moves that cancel into the progress callback. A further byte, present only with bit 3, says when. It sits after the fixed header, before the answer's bytes. I take it modulo 32, because a loopback transfer probably needs few turns, and a full byte would mostly name moments after the end.

Inputs with a first byte below 8 parse exactly as before: the header is five bytes for a built answer and two otherwise, and the rest is the body or the raw answer. Inputs with bit 3 set do change meaning, since one byte moves from the body to the delay. Any corpus entry with that bit becomes a cancel case, which I find acceptable for a fuzz corpus. Bit 4 without bit 3 stays without effect.

Take the bytes 0E 01 00 00 00 03 followed by "abc". The present code sees a direct download of a built answer with the right Content-Length, treats the byte 03 as part of the body, and expects a four-byte file and result 0. With the cancel in place, 03 is the delay and the body is "abc". After at most three turns, if the transfer is still with libcurl, it is cancelled. The report must then say -28, and the file must be a prefix of "abc" exactly as long as the reported size.

Take 1A 00 00 00 00 00 followed by "hello" as the second example. Today this is a download with a six-byte body, a zero byte and then "hello", that must end with 0. With the cancel, the delay is 0, so the first progress call cancels it. The report must be -28 and must not be made inside that progress call. If the request uses a working file, nothing may exist at the destination afterwards.

For the loop variant I run up to the requested number of turns with `UV_RUN_ONCE`, stopping early once a report has arrived. If it has, the transfer simply won the race and the ordinary expectations apply. That is why the checks depend on `g_cancel.made`, which records that a cancel really happened, and not on the input's bit. Otherwise a fast transfer would be held to -28 wrongly.

There is one moment at which I deliberately do not cancel. `pEasy` is null once the engine has collected the transfer's end, and from then on a working file may be on its way to its destination in libuv's pool. Whether a cancel then still finds the destination untouched probably depends on how far the copy has got, so a firm expectation could fail by timing alone. I skip the cancel in that state and let the normal end be checked. Tests that substitute the copy function suit that window better.

Right after a cancel from loop code I check that the report count is already 1, since the contract places the report inside the call. I then cancel the same identifier again, which must do nothing. The engine may release its identifier text at any time after the report, so the helper takes the identifier as a `std::string` and works on its own copy. Passing the engine's pointer a second time would be a use after free in the harness itself.

The progress callback counts down the delay and cancels when it reaches zero, provided nothing has been reported and no cancel has been made. It also checks that the percentage stays within 100, as documented. Immediately after its cancel it checks that the report count is still 0. `RunUntilDone()` then requires exactly one report overall, so both a lost -28 and a doubled one are caught. Posts have no progress callback, so for them bit 4 is ignored and the cancel comes from the loop.

The expected result is still computed first as if there were no cancel, because it tells me how many bytes could have arrived. For most transfers that bound is the size of `want`. For a post that would have ended with -63 I use `kCap` instead, because the reference transfer stops collecting at the refused chunk and its byte count is not a safe bound on what the engine may hold. Only then does `wantResult` become `ZEL_INET_TIMED_OUT`, so the existing comparison of the result serves both cases.

The checks of a cancelled transfer go into a function of their own, and the post and download checks remain as they are in the other branches. For a direct download I compare the file's length with the reported size and its content with the start of `want`. Together these express that it keeps what came and that nothing is written later. I do not insist that an empty file exists, because with no byte received the contract says nothing about that.

I considered cancelling from a second thread or from a libuv timer instead. The first is refused by contract, as only the loop's thread may cancel, and the second would tie the moment to wall time and make inputs harder to replay. Counting turns and progress calls is not fully deterministic either, since the server runs in its own thread, but it stays close to the engine's own steps. The checks hold wherever the cancel lands.

The cost is speed. After a cancel the engine may need up to a second to wind the transfer down, and `RunUntilDone()` waits for the request table to empty, so such inputs can run slower than the others. I accept that, because waiting is what proves that nothing is left behind and keeps the next input from sharing the loop with an old request. The comment at the top has to describe the two bits, the extra byte and the expectations that replace the usual ones after a cancel.

@@ -7,11 +7,14 @@
 //
 // Input: a byte of what (bit 0: a post, else a download; bit 1: a built
 // answer, else the bytes as they are; bit 2: a download written directly
-// rather than through a working file), a byte of the pieces' size (a built
-// answer's; the bytes as they are go at once); for a
-// built answer a byte of status, a byte of framing (the right Content-Length,
-// one that claims more or less, chunks, or an end by closing) and one of
-// its amount; then the bytes (the body, or the whole answer).
+// rather than through a working file; bit 3: a cancel under way; bit 4: that
+// cancel from a download's progress callback, else from plain loop code), a
+// byte of the pieces' size (a built answer's; the bytes as they are go at
+// once); for a built answer a byte of status, a byte of framing (the right
+// Content-Length, one that claims more or less, chunks, or an end by closing)
+// and one of its amount; for a cancel a byte of when (the turns of the loop,
+// or the progress calls, before it); then the bytes (the body, or the whole
+// answer).
 //
 // What must hold: each transfer is reported exactly once, and then nothing
 // is left of it. For a built answer, whose body is known: a post's answer is
@@ -22,6 +25,12 @@
 // one that claims less gives that many. For the bytes as they are: the
 // result and the answer are those of libcurl itself, with the same options,
 // reading the same answer in a transfer of its own.
+//
+// A transfer cancelled before its end is held to this instead: its one report
+// is -28 without data, made inside a cancel from loop code and never inside
+// the progress callback; a download written directly keeps exactly the bytes
+// reported, the first of those above; one through a working file leaves no
+// destination. One that ends before its cancel is due is held to the above.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -147,6 +156,29 @@
     }
     g_report.size = size;
     g_report.result = result;
+}
+
+// ---- The cancel ----------------------------------------------------------------------
+
+constexpr unsigned kCancelWithin = 32;  // a cancel comes after fewer turns or progress calls than this
+
+struct Cancel {
+    unsigned after = 0;  // progress calls still to pass before the cancel
+    bool made = false;   // the transfer was cancelled before its end
+};
+Cancel g_cancel;
+
+// The progress callback of a download that is to be cancelled from it.
+void OnProgress(const char *, const char *pReqId, uint8_t percent, void *) {
+    Check(percent <= 100, "the progress", percent, 100);
+    if (g_cancel.made || g_report.count != 0) return;
+    if (g_cancel.after > 0) {
+        g_cancel.after--;
+        return;
+    }
+    g_cancel.made = true;
+    Check(InetCancelDownload(pReqId) == 0, "the return of a cancel in a progress callback");
+    Check(g_report.count == 0, "reports inside the progress callback", g_report.count, 0);
 }
 
 std::string ReadFile(const std::string &path, bool *exists) {
@@ -262,6 +294,44 @@
     Check(g_report.count == 1, "reports of one transfer", g_report.count, 1);
 }
 
+// Cancels the transfer from plain loop code after that many turns, unless it
+// has ended by then. The identifier is a copy: the engine may release its own
+// once the report is made.
+void CancelFromLoop(const std::string &id, unsigned turns) {
+    for (unsigned i = 0; i < turns && g_report.count == 0; i++) uv_run(g_pMainLoop, UV_RUN_ONCE);
+    if (g_report.count != 0) return;
+    const InetReqContext *req = InetFindRequest(id.c_str());
+    Check(req != nullptr, "the request of a transfer not reported yet");
+    // Past its transfer, a working file may be on its way to the destination
+    // in libuv's pool: what a cancel finds there is a matter of timing.
+    if (req->pEasy == nullptr) return;
+    g_cancel.made = true;
+    Check(InetCancelDownload(id.c_str()) == 0, "the return of a cancel");
+    Check(g_report.count == 1, "reports inside the cancel", g_report.count, 1);
+    // Cancelled already: nothing more comes of it.
+    Check(InetCancelDownload(id.c_str()) == 0, "the return of a second cancel");
+    Check(g_report.count == 1, "reports after a second cancel", g_report.count, 1);
+}
+
+// What a cancelled transfer leaves; want is the body it would have had, most
+// the bytes that may have come of it.
+void CheckCancelled(bool post, bool working, const std::string &path, const std::string &want, size_t most) {
+    Check(!g_report.hasData, "a cancelled transfer's report with data");
+    Check(g_report.size <= most, "the bytes a cancelled transfer counted", static_cast<long>(g_report.size),
+          static_cast<long>(most));
+    if (post) return;
+    bool exists = false;
+    const std::string file = ReadFile(path, &exists);
+    if (working) {
+        Check(!exists, "a cancelled download's destination", static_cast<long>(file.size()), -1);
+        return;
+    }
+    // Written directly: what came before the cancel, and nothing after it.
+    Check(file.size() == g_report.size, "a cancelled download's file", static_cast<long>(file.size()),
+          static_cast<long>(g_report.size));
+    Check(want.compare(0, file.size(), file) == 0, "the bytes of a cancelled download's file");
+}
+
 std::string g_root;
 
 }  // namespace
@@ -286,11 +356,14 @@
     const bool post = (what & 1) != 0;
     const bool built = (what & 2) != 0;
     const bool direct = (what & 4) != 0;
-    size_t at = 2;
+    const bool cancel = (what & 8) != 0;
+    // A post has no progress callback to be cancelled from.
+    const bool inProgress = cancel && !post && (what & 16) != 0;
+    size_t at = built ? 5 : 2;
+    if (size < at + (cancel ? 1u : 0u)) return 0;
+    const unsigned when = cancel ? data[at++] % kCancelWithin : 0;
     Built b;
     if (built) {
-        if (size < 5) return 0;
-        at = 5;
         b = BuildAnswer(data[2], data[3], data[4], std::string(reinterpret_cast<const char *>(data + at), size - at));
     } else {
         b.answer.assign(reinterpret_cast<const char *>(data + at), size - at);
@@ -314,14 +387,18 @@
     if (!built) refCode = ReferenceTransfer(url, post, &ref);
 
     g_report = Report{};
+    g_cancel = Cancel{};
+    g_cancel.after = when;
     const char *id = post ? InetHttpWebServicePostAsync(url.c_str(), kBody, OnResult, nullptr)
-                          : InetHttpDlFileAsync(url.c_str(), path.c_str(), OnResult, nullptr, nullptr);
+                          : InetHttpDlFileAsync(url.c_str(), path.c_str(), OnResult,
+                                                inProgress ? OnProgress : nullptr, nullptr);
     Check(id != nullptr, "a transfer started");
     InetReqContext *req = InetFindRequest(id);
     Check(req != nullptr, "the transfer's request");
     const bool working = !post && std::strcmp(req->tmpPath, req->dlPath) != 0;
     // Each transfer has a connection of its own, which the server closes.
     curl_easy_setopt(req->pEasy, CURLOPT_FORBID_REUSE, 1L);
+    if (cancel && !inProgress) CancelFromLoop(id, when);
     RunUntilDone();
 
     // What must have come of it.
@@ -335,8 +412,14 @@
         want = ref.bytes;
         wantResult = ref.overCap ? -CURLE_FILESIZE_EXCEEDED : -refCode;
     }
+    // Over the cap, the reference's bytes do not bound what the engine held.
+    const size_t most = wantResult == -CURLE_FILESIZE_EXCEEDED ? kCap : want.size();
+    // A cancel decides the result, whatever the transfer was coming to.
+    if (g_cancel.made) wantResult = ZEL_INET_TIMED_OUT;
     Check(g_report.result == wantResult, "the result", g_report.result, wantResult);
-    if (post) {
+    if (g_cancel.made) {
+        CheckCancelled(post, working, path, want, most);
+    } else if (post) {
         if (wantResult != -CURLE_FILESIZE_EXCEEDED) {
             // What arrived, whatever the end (NULL when nothing did).
             Check(g_report.hasData == !want.empty() && g_report.size == want.size() && g_report.data == want,
